The metadata fuzz target accepts results that the provider's header rules out. The packed form is only checked for two NULs at its end and for what reads back, so stray bytes after the point where reading stops go unnoticed. Entries with an empty key or value are never packed, although the header says how they are sized and read. The success result for sizes of zero or less is ignored. The target should stop on a wrong packed byte or length, exercise empty keys and values, and require success for those sizes, so that such regressions surface.

The weakness is in how the target judges a packed block. It asserts that `packed` has at least two bytes, that the last two are NUL, and that `parse(packed)` gives the pairs of the map. The header of `MetadataProvider` promises more than that: a key, a NUL, a value and a NUL for each entry, two NULs at the end, and nothing else. It also gives the exact size, which is 2 plus, for each entry, the lengths of key and value and 2.

The gap follows from the way reading works. Reading ends at the first empty text, so whatever comes after that point has no influence on the entries that are reported. The only other check looks at the last two bytes. Anything between the end of the reading and those two bytes is therefore never examined, and neither is the total length beyond its lower limit of 2.

Take the map with the one pair (a, b). The correct block is a, NUL, b, NUL, NUL, NUL, which is 6 bytes. Suppose a faulty `packMetadata` returned a, NUL, b, NUL, NUL, x, NUL, NUL, which is 8 bytes. Under the present lines the block is long enough, its last two bytes are NUL, and the reading stops at the fifth byte with (a, b), so all the checks pass. When I compare the block with the 6 bytes that the header describes, the process stops, as it should.

The second gap concerns the map that is packed. It is built from `entries`, which were read, and the header says that an entry with an empty key or an empty value is not reported. Such an entry can therefore never be in this map. A caller of `packMetadata` can still pass one: the header excludes only a NUL within keys and values, and its size formula covers a length of zero without a special case. So I need a second map that does not come from the reader.

The raw bytes are the natural source for that map. `withEmptyTexts` splits them at each NUL, keeps the empty texts and pairs them up. The input a, NUL, NUL, b, NUL, c shows the difference. Today it gives no entries, because the second text is empty, so only an empty map is packed, and the block is two NULs. With the split that keeps empty texts, the map holds (a, empty) and (b, c), and the block must be a, NUL, NUL, b, NUL, c, NUL, NUL, NUL. That is 9 bytes, and the formula agrees: 2, plus 3 for the first entry, plus 4 for the second.

Such a block does not read back as the whole map, and this is documented behaviour, not a defect. The expected result of the reading has to be cut at the first entry with an empty key or value. In the example that is the first entry, so nothing is reported. The map with (a, b) and (c, empty) gives just (a, b) when it is read back. An empty key sorts before all others, so a map that holds one reads back as nothing. `checkPacking` walks the map in order and breaks at the first such entry. For a map without empty texts the loop never breaks, and the check is then the same comparison with all pairs that stands there now.

I could have strengthened the present assertions by comparing `packed.size()` with the formula. That would catch the 8-byte example, but not a wrong byte within a block of the right length that lies behind an empty text. In the 9-byte block above, that is everything from b onwards, because the reader never gets there. Comparing all bytes covers length and content at once. It also contains the old check for the two NULs, since `layout` always ends in them, so that separate assertion is no longer needed.

`layout` builds its bytes from the map alone, by the rule in the header, and calls nothing of the provider. This matters, because an expectation derived from `packMetadata` or `parseMetadata` could share their mistakes. The order of the entries needs no extra work: the map iterates in its own key order, and `std::string` compares characters as unsigned bytes, which is the ascending byte-wise order that the header asks for.

`checkNegativeSizes` has a smaller hole of the same sort. It passes the sizes 0, -1 and `INT_MIN` and asserts that no entries arrive, but it drops the return value of `parseMetadata`. The header says that this value is always true. If the function began to return false for a size of 0, the loop would still pass. I wrap the call in `VORN_ASSERT` and let the comment say that such a size is no failure.

None of this needs a change in the provider, as each new expectation comes straight from its documented contract. The cases worth having as inputs are the empty one, where both maps are empty and the block is two NULs, one with an empty value before a full pair, and one that starts with a NUL and so yields an empty key. The cost is one more packing and reading per input, which stays proportional to the input size apart from sorting the keys. The opening comment also has to mention the byte comparison and the empty texts, so that it describes what the target does.

@@ -1,5 +1,5 @@
-// Metadata files: any bytes are read as entries, entries are written, and what was written is read
-// back.
+// Metadata files: any bytes are read as entries, entries are packed, with empty keys and values
+// too, and what was packed is compared byte by byte and read back.
 #include "FuzzInput.h"
 
 #include "metadataprovider.h"
@@ -51,6 +51,34 @@
     return entries;
 }
 
+// The texts between all NULs of the input, empty ones too, paired into a map. Reading never reports
+// an empty key or value, so a map made of read entries cannot hold one.
+Map withEmptyTexts(const std::vector<char>& bytes)
+{
+    std::vector<std::string> texts(1);
+    for (const char c : bytes) {
+        if (c == '\0')
+            texts.emplace_back();
+        else
+            texts.back() += c;
+    }
+    Map map;
+    for (std::size_t i = 1; i < texts.size(); i += 2)
+        map.emplace(texts[i - 1], texts[i]);
+    return map;
+}
+
+// The packed form of `map` by the rule: key, NUL, value, NUL for each entry, and two NULs at the
+// end.
+std::vector<char> layout(const Map& map)
+{
+    std::string bytes;
+    for (const auto& entry : map)
+        bytes += entry.first + '\0' + entry.second + '\0';
+    bytes.append(2, '\0');
+    return {bytes.begin(), bytes.end()};
+}
+
 std::vector<char> pack(const Map& map)
 {
     char* packed = nullptr;
@@ -62,12 +90,27 @@
     return {packed, packed + size};
 }
 
+void checkPacking(const Map& map)
+{
+    const std::vector<char> packed = pack(map);
+    VORN_ASSERT(packed == layout(map));
+    // An empty key or value ends the reading: its entry and all after it are not reported.
+    Entries readable;
+    for (const auto& entry : map) {
+        if (entry.first.empty() || entry.second.empty())
+            break;
+        readable.emplace_back(entry.first, entry.second);
+    }
+    VORN_ASSERT(parse(packed) == readable);
+}
+
 void checkNegativeSizes(const std::vector<char>& bytes)
 {
-    // A size of 0 or less must give no entries, whatever the bytes hold.
+    // A size of 0 or less must give no entries, whatever the bytes hold, and is no failure.
     for (const int size : {0, -1, INT_MIN}) {
         Entries entries;
-        MetadataProvider::getInstance()->parseMetadata(bytes.data(), size, collect, &entries);
+        VORN_ASSERT(MetadataProvider::getInstance()->parseMetadata(
+            bytes.data(), size, collect, &entries));
         VORN_ASSERT(entries.empty());
     }
 }
@@ -84,9 +127,8 @@
     // The map keeps the first value of a duplicate key and sorts the keys. The packed form must
     // read back as the map's pairs in that order.
     const Map map(entries.begin(), entries.end());
-    const std::vector<char> packed = pack(map);
-    // Packed data ends in two NULs, so an empty text ends the reading after the last pair.
-    VORN_ASSERT(packed.size() >= 2 && packed.back() == '\0' && packed[packed.size() - 2] == '\0');
-    VORN_ASSERT(parse(packed) == Entries(map.begin(), map.end()));
+    checkPacking(map);
+    // Entries that were read hold no empty texts, so those come from the bytes themselves.
+    checkPacking(withEmptyTexts(bytes));
     return 0;
 }
